The test of the alternate signal stacks of threads says too little. It looks at the size and flags of a stack, but not at which stack it is, and it runs one thread at a time. It judges whether stacks are given back by the number of mappings alone. Wanted are checks that a host's own stack stays the one in force inside a program and after leaving it, that threads inside programs at the same time have separate stacks, and that kept stacks are noticed even where mappings merge. A host's stack and the returned stacks should be reported as separate tests.

The present test, ThreadsGiveTheirStacksBackAndLeaveAHostsAlone, makes two promises in its name and checks both through one lambda, visit. That lambda enters a program, compares ss_size with an expected number, compares ss_flags with 0, and leaves again. It never looks at ss_sp, so it knows how large the alternate stack is but not which memory it occupies. Most of the weakness comes from that one omission.

Take the host's half first. The host thread installs a static array of 65536 bytes and calls visit(own.size()). Suppose the library put a different block of 65536 bytes in place of the host's. The present lines would compare 65536 with 65536 and 0 with 0, and pass, although the host's stack had been pushed aside. Comparing ss_sp with the address of the array makes the same case fail.

There is a second gap in the host's half. The lambda queries the stack before it calls leave and not afterwards. A library that took the host's stack out of force on the way out of the program would go unnoticed. Leaving a host's stack alone has to mean both moments, so I want one query inside the program and one after it, with the same three comparisons for each.

The other half, giving stacks back, rests on mappings(), which counts the lines of /proc/self/maps. The kernel can merge neighbouring anonymous mappings with equal permissions into one line. Whether that happens here depends on how the library lays out its stacks, for example whether it puts a guard page beside each one, and that still has to be checked. The test should not depend on it.

With numbers: assume that all 100 threads of the loop leave their 32768 bytes behind, and that these blocks lie next to each other and merge into a single mapping. The count then rises by perhaps one, and EXPECT_LE(mappings(), before + 2) passes with more than three million bytes lost. If I collect the addresses in a set, those 100 stacks have 100 different addresses, because memory that is still occupied cannot be handed out a second time. The set's size is 100, and a check that it is below 100 fails.

In the healthy case, a stack that is given back frees its address range, and a later thread will most probably get the same range again. The set then holds one address or a few. I ask only for fewer than 100 and not for exactly one, because the kernel and the thread library are free to place things differently now and then. The bound is lenient, but a leak on every visit cannot satisfy it.

I considered adding up the mapped bytes instead of counting lines. The thread library keeps a stack or two of its own, as the comment beside the present check says, and a thread's ordinary stack is usually megabytes in size. That would drown the 32768 bytes of an alternate stack, or force an allowance so large that the check would mean little. Addresses are free of that noise. The count of mappings stays as it is, with its allowance of 2, because it still catches leaks that do not merge.

Sanitizer builds need an exception for the address check. The address sanitizer delays the reuse of freed heap memory, so if the library takes its stacks from the heap, every visit could legitimately show a new address. ZOR_UNDER_SANITIZER already exists in the failure kit for such decisions, so I skip only that one comparison there. Size, flags and the number of mappings are checked in both kinds of build.

Where the addresses are recorded matters too. If each visiting thread inserted into the set itself, the node would come from whatever heap area that thread uses and could disturb the mapping count. I let the thread fill a stack_t that belongs to the main thread, join it, and insert on the main thread afterwards. The join also orders the write before the read, so no further synchronisation is needed.

The missing concurrency needs a test of its own. The present visits are joined one after the other, so a library that handed the same block to every thread would pass them all. Two threads that take signals on one shared stack would overwrite each other's frames. The new test starts four threads, each with its own program, and records each thread's alternate stack while all of them are still inside.

A barrier makes that overlap certain. Each thread enters, stores its stack, waits at the barrier and only then leaves, so no stack can be returned and reused before every thread has recorded its own. Without the barrier, a quick thread could end early and its address could rightly turn up again, which would make the test flaky. Each pair is compared as a range of addresses and not only by its start, because two blocks with different starts can still overlap.

I split the old test because its halves fail for different reasons and share almost nothing beyond entering and leaving. A small helper, stackInside, does the visit and returns the stack, and expectStackOfTheLibrary holds the expectation for a thread that brought no stack: an address that is not null, 32768 bytes and flags of 0. Nothing that the old test checked is lost, since size and flags are still compared for both kinds of thread.

The overflow test on a second thread can use the same expectation. It enters the program DEEP, locks stdout and overflows. If the alternate stack were missing, the failure would show only as a wrong message or a wrong status. One check between enter and flockfile points at the cause directly. It has to come before overflowStack, so that a failed expectation can still be printed, and it goes through the helper function so that no gtest macro is nested inside the argument of EXPECT_TRUE.

The remaining changes are small. The set needs its header, and since std::vector is used directly I include its header as well. The opening comment of the file mentions the alternate stacks, and mappings() gets a comment about merged neighbours, so that nobody later takes the count as sufficient by itself. The tests use only what the kit, pthread and the standard library offer, and they ask nothing new of the library beyond what the old test's name already promised and what separate threads need to be safe.

@@ -1,10 +1,13 @@
-// Threads that fail at once, or while others are at work; stack overflows and ends on any thread.
+// Threads that fail at once, or while others are at work; stack overflows and ends on any thread;
+// the alternate stacks of threads.
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "display.h"
 #include "messages.h"
@@ -118,6 +121,21 @@
     giveFiles({&file});
 }
 
+// What a thread without an alternate stack of its own gets from the library.
+void expectStackOfTheLibrary(const stack_t &stack) {
+    EXPECT_NE(stack.ss_sp, nullptr);
+    EXPECT_EQ(stack.ss_size, 32768U);
+    EXPECT_EQ(stack.ss_flags, 0);
+}
+
+// The alternate stack of the calling thread while it is in the program.
+stack_t stackInside(Program &program) {
+    enter(program);
+    const stack_t stack = alternateStack();
+    leave(program);
+    return stack;
+}
+
 // A thread that enters a program has a stack on which its overflow can be told. (The page that it
 // runs into is mapped, to guard it, which is no cause to comment on.)
 PROGRAM_TEST(ThreadEnds, AStackOverflowOnASecondThreadIsTold, .out = "pending\n",
@@ -126,37 +144,86 @@
     EXPECT_TRUE(joinsAsEnded(startThread([] {
         Program program("DEEP");
         enter(program);
+        expectStackOfTheLibrary(alternateStack());
         flockfile(stdout);
         overflowStack();
     })));
     EXPECT_EQ(_zorProccom, nullptr);
 }
 
+// Counts the mappings of the process. The kernel may join neighbours into one, so that the count
+// alone does not tell of everything that is kept.
 std::size_t mappings() {
     std::ifstream maps("/proc/self/maps");
     return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(maps), {}, '\n'));
 }
 
-PROGRAM_TEST(ThreadEnds, ThreadsGiveTheirStacksBackAndLeaveAHostsAlone) {
+PROGRAM_TEST(ThreadEnds, ThreadsGiveTheirStacksBack) {
     static Program program("SUB");
-    const auto visit = [](std::size_t size) {
-        enter(program);
-        EXPECT_EQ(alternateStack().ss_size, size);
-        EXPECT_EQ(alternateStack().ss_flags, 0);
-        leave(program);
+    const auto visit = [] {
+        stack_t stack{};
+        std::thread([&stack] { stack = stackInside(program); }).join();
+        expectStackOfTheLibrary(stack);
+        return stack.ss_sp;
     };
-    std::thread(visit, 32768).join();
+    visit();
     const std::size_t before = mappings();
-    for (int i = 0; i < 100; ++i) {
-        std::thread(visit, 32768).join();
+    constexpr std::size_t kVisits = 100;
+    std::set<void *> places;
+    for (std::size_t i = 0; i < kVisits; ++i) {
+        places.insert(visit());
     }
     EXPECT_LE(mappings(), before + 2); // the thread library keeps a stack or two
-    std::thread([visit] {
+    if (!ZOR_UNDER_SANITIZER) {        // which may hold back what is freed
+        EXPECT_LT(places.size(), kVisits) << "no place was used again: the stacks are kept";
+    }
+}
+
+PROGRAM_TEST(ThreadEnds, AHostsAlternateStackIsLeftAlone) {
+    static Program program("SUB");
+    std::thread([] {
         static std::array<char, 65536> own;
         const stack_t mine{own.data(), 0, own.size()};
-        sigaltstack(&mine, nullptr);
-        visit(own.size());
+        EXPECT_EQ(sigaltstack(&mine, nullptr), 0);
+        const stack_t inside = stackInside(program);
+        const stack_t behind = alternateStack();
+        for (const stack_t &stack : {inside, behind}) {
+            EXPECT_EQ(stack.ss_sp, mine.ss_sp);
+            EXPECT_EQ(stack.ss_size, mine.ss_size);
+            EXPECT_EQ(stack.ss_flags, 0);
+        }
     }).join();
 }
 
+bool overlap(const stack_t &one, const stack_t &other) {
+    const char *first = static_cast<const char *>(one.ss_sp);
+    const char *second = static_cast<const char *>(other.ss_sp);
+    return first < second + other.ss_size && second < first + one.ss_size;
+}
+
+PROGRAM_TEST(ThreadEnds, ThreadsInProgramsAtOnceHaveStacksApart) {
+    static Program programs[]{Program("A"), Program("B"), Program("C"), Program("D")};
+    std::array<stack_t, std::size(programs)> stacks{};
+    pthread_barrier_t inside;
+    pthread_barrier_init(&inside, nullptr, stacks.size());
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < stacks.size(); ++i) {
+            threads.emplace_back([&inside, &stack = stacks[i], &program = programs[i]] {
+                enter(program);
+                stack = alternateStack();
+                pthread_barrier_wait(&inside); // none leaves before all have theirs
+                leave(program);
+            });
+        }
+    }
+    pthread_barrier_destroy(&inside);
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+        expectStackOfTheLibrary(stacks[i]);
+        for (std::size_t other = 0; other < i; ++other) {
+            EXPECT_FALSE(overlap(stacks[i], stacks[other])) << "threads " << other << ", " << i;
+        }
+    }
+}
+
 } // namespace
